The dialog that asks where a chat message should be saved lists the existing notes as they were when it opened. If the notes change while it is open, the list goes stale: a deleted note can still be picked, a renamed one keeps its old title, and a new one is missing.

When the dialog opens with a list of notes, that list should follow the notes until the dialog closes, in content and in order. A note whose title and body have not changed should keep its row. Creating a note from the dialog's own button should still close it with the new id.

`open` calls `notes.notes()` once, stores the result in `existing`, and builds one `LumoraNoteListRow` for each note. The comment above the function says as much: the rows come from a single read, so later notes do not appear. After that the rows and the controller have no connection. Each row's tap handler holds a copied id and closes the route with it, whatever has happened to the note in the meantime.

The worst case is a deleted note. Suppose the dialog opens with "Raid plan" and "Giveaway", and "Giveaway" is deleted while the dialog is open. Under the present code its row stays, and a tap closes the dialog with the id of a note that no longer exists. The caller then holds a target that the controller cannot find, so the chat message is probably lost without a word. A renamed note is milder, since the id is still good, but the streamer is choosing by a title that is out of date.

`LumoraNotesController` already emits `changed()`, so the trigger exists and nothing outside this code has to learn anything new. What is missing is a step that compares the rows with the current notes. I put that step in a helper, `followNotes`, which takes the layout, the record of what is shown and the fresh list. `open` uses the same helper for the first fill, so there is one place that constructs rows and the initial list cannot drift away from the updated one.

The simplest alternative is to delete every row and build them all again on each `changed()`. I don't want that. The signal probably also fires for things that do not alter any text, such as a save that fails, and it may fire for every keystroke of an edit made elsewhere. Rebuilding would drop the hover look and swallow a click in progress on rows that have nothing to do with the change. So a note keeps its row when its id, title and body are all the same as when that row was made.

Updating a row in place through its title and preview texts is the other option. It falls short because the accessible label, built from `ui.noteOpenNamed` and the title, is passed to the constructor, and setting those two texts does not replace it. A screen reader would go on announcing the old name. A note whose title or body has changed therefore gets a new row, and the old one goes.

Order needs some care, because the controller returns the newest change first and an edit can move a note to the top. The helper walks the fresh list and puts each row at the index equal to the number of rows already placed. A kept row that is already there is not touched; otherwise it is taken out of the layout and inserted at that index. Everything before that index is final, so a kept row can only come from further down and the index stays valid. Rows that are left over end up behind the placed ones, ahead of the stretch, and are hidden at once and then deleted with `deleteLater()`.

With the two notes above, deleting "Giveaway" now leaves one matched entry and one leftover: "Raid plan" keeps its row at index 0, and the "Giveaway" row is hidden before anyone can tap it. If instead a third note, "Sponsor list", is created elsewhere, the fresh list has three entries. A new row goes in at index 0, and the two kept rows, which that insertion has already pushed to 1 and 2, stay as they are. Under the present code both cases leave the two original rows exactly as they were.

New rows have to react to taps just like the first ones, but the route does not exist until the dialog has been shown, while the first rows must exist before that so the dialog is sized around them. I therefore turn the body of the present connection loop into a small lambda, `closeOnTap`, which captures the route. It runs over the initial rows after the dialog is shown, and over the rows that `followNotes` returns on every later change. The copied id and the `isClosed` test stay as they are.

The "New note" button needs one extra step. Its handler calls `controller->create`, which probably emits `changed()` before it returns, and the dialog closes only afterwards. Without a precaution a row for the new note would slip into a dialog that is about to disappear. The handler therefore disconnects `changed` from the route before it creates the note. A change that arrives after the dialog has closed by any other path is ignored by an `isClosed` check.

Lifetimes hold up. The connection uses the route as its context, so it goes away with the route, and it goes away with the controller as its sender. The handler needs the theme and the translator after `open` has returned, so it captures a copy of the `HistoryDialogContext`. That struct holds references, and its contract is that the opener keeps what it refers to alive while the dialog is open.

A dialog that opens without any notes shows no heading and no list, and I keep it that way for its whole life. There is nothing stale in it, and its button still works. For similar reasons I don't ask the dialog for a new height when rows come or go: the rows already sit in a scroll area, and a dialog that changes its size under the pointer invites a wrong click. `parts.rows` holds the rows the dialog opened with; its entries are `QPointer`s, so they become null once a row is deleted.

Tests should open the dialog with two notes and change the controller while it is up. Deleting one should null its entry in `parts.rows` after deferred deletions have run, while the other entry still points to the same row. Renaming a note should give a row with the new title, and tapping it should close the route with the unchanged id. A note created meanwhile should get a row at the top that can be picked. Clicking the new-note button should close with the created id and add no row on the way out.

@@ -2,8 +2,9 @@
  * Builds a dialog that offers a button for a new note and one row for each existing note, and
  * reports the pick as a note id. The dialog's route carries the result: a click closes it with the
  * id as a QVariant, and the awaiting coroutine turns that back into a QString. The button creates
- * its note in the controller before closing, so callers receive an id either way. The last
- * function skips the dialog when the panel on show already holds a note.
+ * its note in the controller before closing, so callers receive an id either way. Rows on show
+ * follow the controller's notes until the dialog closes. The last function skips the dialog when
+ * the panel on show already holds a note.
  */
 #include "features/notes/presentation/lumora_notes_picker_dialog.h"
 
@@ -16,15 +17,64 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int pickerListMaxHeight = 350;
 
+// A row of the list and the note it was made from.
+struct ShownNote {
+    LumoraNote note;
+    LumoraNoteListRow *row;
+};
+
+// Brings the rows at the head of `list` in line with `notes` and returns the rows it made. A note
+// with the same title and body keeps its row, so a hover or a click in progress is not lost.
+QList<LumoraNoteListRow *> followNotes(const HistoryDialogContext &dialog, QVBoxLayout &list,
+                                       QList<ShownNote> &shown, const QList<LumoraNote> &notes)
+{
+    const QString untitled = dialog.text("ui.untitledNoteLabel");
+    QList<LumoraNoteListRow *> added;
+    QList<ShownNote> previous = std::exchange(shown, {});
+    for (const LumoraNote &note : notes) {
+        const auto kept = std::find_if(previous.cbegin(), previous.cend(), [&note](const ShownNote &entry) {
+            return entry.note.id() == note.id() && entry.note.title() == note.title()
+                && entry.note.body() == note.body();
+        });
+        LumoraNoteListRow *row = nullptr;
+        if (kept != previous.cend()) {
+            row = kept->row;
+            previous.erase(kept);
+        } else {
+            row = new LumoraNoteListRow(dialog.theme, note, untitled, dialog.text("ui.emptyNoteLabel"),
+                                        dialog.text("ui.noteOpenNamed",
+                                                    {{QStringLiteral("title"), note.displayTitle(untitled)}}),
+                                        true);
+            added.append(row);
+        }
+        const int place = static_cast<int>(shown.size());
+        if (list.indexOf(row) != place) {
+            list.removeWidget(row);
+            list.insertWidget(place, row);
+        }
+        shown.append(ShownNote{note, row});
+    }
+    // Hidden at once, so that a note that is gone cannot be picked before its row is deleted.
+    for (const ShownNote &gone : std::as_const(previous)) {
+        gone.row->hide();
+        gone.row->deleteLater();
+    }
+    return added;
+}
+
 } // namespace
 
-// Returns as soon as the dialog is shown, without waiting for a choice. The rows come from a
-// single read of the controller, so notes added while the dialog is open do not appear in it. With
-// no notes, the heading and the scroll area are left out and parts.rows stays empty.
+// Returns as soon as the dialog is shown, without waiting for a choice. The rows follow the
+// controller's notes while the dialog is open; parts.rows holds the ones it opened with. A dialog
+// that opens with no notes has no heading and no scroll area as long as it lives, and its
+// parts.rows stays empty.
 LumoraNotesPickerDialog::Parts LumoraNotesPickerDialog::open(QWidget *context, const HistoryDialogContext &dialog,
                                                              LumoraNotesController &notes)
 {
@@ -42,23 +92,19 @@
 
     const QList<LumoraNote> existing = notes.notes();
     QList<LumoraNoteListRow *> rows;
+    QList<ShownNote> shown;
+    QVBoxLayout *list = nullptr;
     if (!existing.isEmpty()) {
         column->addWidget(new LumoraText(theme, dialog.text("ui.existingNotes_f43aa6"),
                                          [](const LumoraTextTheme &t) { return t.labelMedium; },
                                          LumoraTextColor::muted));
         auto *items = new QWidget;
-        auto *list = new QVBoxLayout(items);
+        list = new QVBoxLayout(items);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(6);
-        for (const LumoraNote &note : existing) {
-            auto *row = new LumoraNoteListRow(theme, note, dialog.text("ui.untitledNoteLabel"), dialog.text("ui.emptyNoteLabel"),
-                                              dialog.text("ui.noteOpenNamed", {{QStringLiteral("title"),
-                                                                                note.displayTitle(dialog.text("ui.untitledNoteLabel"))}}),
-                                              true);
-            list->addWidget(row);
-            rows.append(row);
+        rows = followNotes(dialog, *list, shown, existing);
+        for (LumoraNoteListRow *row : std::as_const(rows))
             parts.rows.append(row);
-        }
         list->addStretch(1);
         QWidget *scroll = newLumoraScrollArea(theme, items, true, nullptr);
         scroll->setMaximumHeight(pickerListMaxHeight);
@@ -85,16 +131,32 @@
         // create keeps a late click from adding a note that nobody receives.
         if (!controller || route->isClosed())
             return;
+        // The dialog is about to close: its list does not take in the note created here.
+        QObject::disconnect(controller.data(), &LumoraNotesController::changed, route, nullptr);
         const LumoraNote created = controller->create(chatNotesTitle, QString());
         route->close(QVariant(created.id()));
     });
-    for (LumoraNoteListRow *row : std::as_const(rows)) {
+    const auto closeOnTap = [route](LumoraNoteListRow *row) {
         // Copied, so the handler does not depend on the row or on the local note list.
         const QString id = row->noteId();
         QObject::connect(row, &LumoraNoteListRow::tapped, route, [route, id] {
             if (!route->isClosed())
                 route->close(QVariant(id));
         });
+    };
+    for (LumoraNoteListRow *row : std::as_const(rows))
+        closeOnTap(row);
+    if (list) {
+        // `dialog` is captured as a copy; what it refers to outlives the open dialog.
+        QObject::connect(&notes, &LumoraNotesController::changed, route,
+                         [route, controller, dialog, list, shown, closeOnTap]() mutable {
+                             if (route->isClosed())
+                                 return;
+                             const QList<LumoraNoteListRow *> added =
+                                 followNotes(dialog, *list, shown, controller->notes());
+                             for (LumoraNoteListRow *row : added)
+                                 closeOnTap(row);
+                         });
     }
     return parts;
 }
